A case often holds several installations, chambers or media that are nearly alike. Today creating a new one while another is shown always gives a blank page, so the clerk types the same designation, volume, options and protective measures again.

Holding Shift while pressing the "new" button should carry the fields shown over to the new installation, or to the new chamber or medium, ready to be changed and saved. Date fields must stay blank. The question shown beforehand should say what is taken over. This applies in edit mode; without Shift everything works as it does now.

`Medium1_neu_Click` already carries typing over to a new installation, but for one situation only. `fuer_neue` is true when the installation list is empty, the window is in edit mode and `Daten_geaendert` holds. Then `Seitenstand_merken` takes the page's state, and `Seitenstand_setzen` puts it back after the new number is selected. In every other situation `getippt` is an empty `Seitenstand`, and the page shows what the freshly stored row holds.

`Medium2_neu_Click` has no such path at all. It settles typed changes through `Seitenfrage`, asks its question, stores the chamber or medium and selects it. A clerk with three equal chambers therefore fills the same fields three times, although the values are on screen the moment he presses the button.

The mechanism I need is thus present, and what is missing is a way to ask for it and a rule for what it carries. I prefer building on `Seitenstand` to copying database rows. The copied values then land in the controls, differ from what was loaded for the new row, and count as the clerk's own changes. He can correct them first, and the normal save with its field checks writes them.

For the request itself I considered a second question after the first. That would put one more box in front of every clerk who wants a blank page, and it would change the sequence of answers for the ordinary case. Shift on the button leaves that case alone. The two handlers run from the buttons' `clicked` signals, so `QGuiApplication::keyboardModifiers()` gives the state that belongs to the click.

The moment of reading matters. `Seitenfrage` can open a modal question, and by the time it is answered the clerk has probably released the key. I therefore read Shift before that call and decide afterwards whether a template is possible. The decision also needs `Bearbeiten()`, a selected list entry and `s->gelesen`, because a page whose read failed holds nothing worth copying. Asking for `Bearbeiten()` after `Seitenfrage` is deliberate, since fields filled outside edit mode could probably not be saved. Whether a save from that question leaves edit mode still has to be checked; if it does, the clerk simply gets the ordinary question and a blank page.

Because those conditions can fail, the clerk has to see which of the two he is getting. When a template is used, the question gets one more sentence with the number of the entry shown. When it is not used, `hinweis` is empty and the question text is exactly `t.neu_frage` or `t.kind_neu_frage`. A clerk who holds Shift by accident reads the sentence and can decline.

Not everything on the page should travel. Dates of decommissioning, approval or installation belong to one particular object, and a copied decommissioning date would mark a brand-new tank as out of use. The page description gives each field a `Feldform`, so I can leave out `Feldform::Datum` without a list of indexes per page. Other individual values, such as a manufacturer's number held as text, do travel and are there to be overtyped.

The same description tells me which controls belong to the installation and which to its chamber or medium. A small structure, `Vorlagenfelder`, collects the indexes of the allowed texts, check boxes, option buttons and measure lists, and then drops the rest from the remembered state. The inspection duty occupies three option buttons from its index on and a wall two, as the page interface documents, so those forms add several indexes. `Seitenstand` is a private type of the window, so the dropping function is a template that deduces it, and the header stays as it is.

For a new chamber or medium only `kindfelder()` is collected. The installation does not change there, and its fields have no reason to be written again. For a new installation `felder()` is collected, and `kindfelder()` joins only when `knr` holds a number and the page showed a chamber or medium before. If storing the first chamber was refused, its fields stay empty instead of showing values that have no row to go to.

The old `fuer_neue` path keeps its meaning: what was typed for no installation is put back unfiltered, dates included, because the clerk typed it for this very one. The two cases cannot meet, since `fuer_neue` requires an empty list and the template requires a selected entry. One variable, `bleibt`, can therefore serve both. Putting a template back also requires `s->gelesen` after the selection, so a new row that could not be read is not covered with copied values.

Take an installation list standing on 2, in edit mode, with the designation "Heizöltank", an interval of 60 and a decommissioning date of 01.03.2020. Under the present lines a yes to the question stores number 3, say, and the page shows that row's blank fields, whether or not Shift is held. With the new lines and Shift held, the question ends with "Die Angaben von Nr. 2 werden übernommen, Datumsfelder bleiben leer." After a yes, the page for 3 shows "Heizöltank" and 60, the date is blank, and the page counts as changed.

For a chamber, let chamber 1 show a volume of "1.234,50" with one box ticked. Today chamber 2 comes up with the values of its new row. With Shift it comes up with "1.234,50" and the tick, while the installation's own fields are not written. Volumes are carried as displayed text, which is the form the page reads back anyway.

One limit is inherent to how `Seitenstand_setzen` treats option buttons: it only switches buttons on. If the source shows none of the duty's three buttons selected, the new entry keeps whatever its own row selects. I consider that right, since an unset choice is no value to copy.

Tests should pin down both handlers with and without Shift. Without it, the question text and the resulting page must equal today's. With it, texts, ticks, options and measures match the source, date fields are blank, and `Daten_geaendert` is true once a copied value differs from the new row. Further cases are Shift outside edit mode, which must give the plain question, a first chamber that could not be stored, and typing on an empty page, which must still arrive complete with its dates.

@@ -1,4 +1,5 @@
-// New and deleted installations, chambers and media of the installation pages.
+// New and deleted installations, chambers and media of the installation pages. A new one starts
+// blank, or, with Shift held on its button, from the fields of the one shown.
 #include "case_window/Anlagenseite.h"
 #include "case_window/Textfeld.h"
 #include "case_window/Vorgaenge.h"
@@ -10,9 +11,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,67 @@
     liste->setCurrentIndex(liste->count() - 1);
 }
 
+// Shift held on a "new" button asks for the fields shown as a template. To be read before any
+// question is shown: the key is released by the time it is answered.
+bool Vorlage_gewuenscht()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What the question for a new entry says about its template, the entry the list shows.
+QString Vorlage_Hinweis(const QComboBox* liste)
+{
+    return QStringLiteral("\r\rDie Angaben von Nr. ") + liste->currentText().trimmed() +
+           QStringLiteral(" werden übernommen, Datumsfelder bleiben leer.");
+}
+
+// The controls a template fills, by their indexes: those of the page's described fields, without
+// the dates, which belong to one installation, chamber or medium alone.
+struct Vorlagenfelder {
+    std::set<int> texte, haken, optionen, schutz;
+
+    void aufnehmen(const Anlagen::Seitenfelder& felder)
+    {
+        using Anlagen::Feldform;
+        for (const Anlagen::Seitenfeld& f : felder) {
+            switch (f.form) {
+            case Feldform::Text:
+            case Feldform::Roh:
+            case Feldform::Zahl:
+            case Feldform::Volumen:
+                texte.insert(f.index);
+                break;
+            case Feldform::Haken:
+            case Feldform::Positiv:
+                haken.insert(f.index);
+                break;
+            // The inspection duty has three option buttons from its index on, a wall has two.
+            case Feldform::Pflicht:
+                optionen.insert({f.index, f.index + 1, f.index + 2});
+                break;
+            case Feldform::Wand:
+                optionen.insert({f.index, f.index + 1});
+                break;
+            case Feldform::Schutz:
+                schutz.insert(f.index);
+                break;
+            case Feldform::Datum:
+                break;
+            }
+        }
+    }
+
+    // Drops from a page's remembered state what the template does not fill.
+    template <typename Stand>
+    void beschraenken(Stand& st) const
+    {
+        std::erase_if(st.texte, [this](const auto& t) { return !texte.contains(t.first); });
+        std::erase_if(st.haken, [this](const auto& h) { return !haken.contains(h.first); });
+        std::erase_if(st.optionen, [this](const auto& o) { return !optionen.contains(o.first); });
+        std::erase_if(st.schutz, [this](const auto& m) { return !schutz.contains(m.k); });
+    }
+};
+
 } // namespace
 
 void Vorgaenge::Medium1_neu_Click(int k)
@@ -56,10 +122,14 @@
     // one, and stays marked until that is saved. Otherwise what was typed into the installation
     // shown is settled before another one is shown.
     const bool fuer_neue = Combo(k, 0)->count() == 0 && Bearbeiten() && Daten_geaendert;
+    const bool umschalt = Vorlage_gewuenscht();
     if (!fuer_neue && !Seitenfrage()) return;
+    // A template needs an installation that is shown and was read, and edit mode to be saved.
+    const bool vorlage = umschalt && Bearbeiten() && s->gelesen && Combo(k, 0)->currentIndex() >= 0;
+    const QString hinweis = vorlage ? Vorlage_Hinweis(Combo(k, 0)) : QString();
     const Anlagen::Texte& t = s->texte();
     const Schluessel::Vorgang v = Vorgangsschluessel();
-    Meldung_Text = t.neu_frage;
+    Meldung_Text = t.neu_frage + hinweis;
     Meldung_Stil = 32;
     Meldung_Titel = t.neu_titel;
     Meldung_Antwort = Meldung_anzeigen(Meldung_Text, Meldung_Stil, Meldung_Titel, 0);
@@ -78,14 +148,25 @@
             Meldung_Stil = 16;
             Meldung_anzeigen(Meldung_Text, Meldung_Stil, Meldung_Titel, 0);
         } else {
-            const Seitenstand getippt = fuer_neue ? Seitenstand_merken(k) : Seitenstand{};
+            // What the new installation takes over from the page: the typing kept for it as it
+            // stands, or the template's fields.
+            Seitenstand bleibt;
+            if (fuer_neue || vorlage) bleibt = Seitenstand_merken(k);
+            if (vorlage) {
+                Vorlagenfelder mit;
+                mit.aufnehmen(s->felder());
+                // The chamber or medium shown goes along only where the new one was stored too.
+                if (knr && Combo(k, 1)->count() > 0) mit.aufnehmen(s->kindfelder());
+                mit.beschraenken(bleibt);
+            }
             // Selecting the installation lists and selects its stored first chamber or medium.
             {
                 const Programmwahl wahl(programm_waehlt_);
                 anhaengen_und_waehlen(Combo(k, 0), *nr);
             }
-            // Put back over the new installation's empty page, the typing differs from it.
-            if (fuer_neue) Seitenstand_setzen(k, getippt);
+            // Put back over the new installation's empty page, the typing or the template differs
+            // from it and so counts as changed. No template covers a page that was not read.
+            if (fuer_neue || (vorlage && s->gelesen)) Seitenstand_setzen(k, bleibt);
             if (s->hat_kinder() && !knr) {
                 Meldung_anzeigen(t.kind_neu_fehler + QStringLiteral("\r(Keine Schreibberechtigung ?)"), 16,
                                  Meldung_Titel, 0);
@@ -144,20 +225,35 @@
         Fehler_Zaehler = 0;
         return;
     }
+    const bool umschalt = Vorlage_gewuenscht();
     // What was typed into the chamber or medium shown is settled before another one is shown.
     if (!Seitenfrage()) return;
+    // A template needs a chamber or medium that is shown and was read, and edit mode to be saved.
+    const bool vorlage = umschalt && Bearbeiten() && s->gelesen && Combo(k, 1)->currentIndex() >= 0;
+    const QString hinweis = vorlage ? Vorlage_Hinweis(Combo(k, 1)) : QString();
     const Anlagen::Texte& t = s->texte();
     const Schluessel::Vorgang v = Vorgangsschluessel();
     const int16_t nr = Anlagen::Zahl16(Combo(k, 0)->currentText(), 0);
-    Meldung_Text = t.kind_neu_frage;
+    Meldung_Text = t.kind_neu_frage + hinweis;
     Meldung_Stil = 32;
     Meldung_Titel = t.kind_neu_titel;
     Meldung_Antwort = Meldung_anzeigen(Meldung_Text, Meldung_Stil, Meldung_Titel, 0);
     if (Meldung_Antwort == 6) {
         if (const auto knr = s->kind_naechste_nr(v, nr)) {
-            // Answered above: showing the new chamber or medium asks nothing more.
-            const Programmwahl wahl(programm_waehlt_);
-            anhaengen_und_waehlen(Combo(k, 1), *knr);
+            // The template holds the chamber's or medium's fields only: the installation stays.
+            Seitenstand bleibt;
+            if (vorlage) {
+                bleibt = Seitenstand_merken(k);
+                Vorlagenfelder mit;
+                mit.aufnehmen(s->kindfelder());
+                mit.beschraenken(bleibt);
+            }
+            {
+                // Answered above: showing the new chamber or medium asks nothing more.
+                const Programmwahl wahl(programm_waehlt_);
+                anhaengen_und_waehlen(Combo(k, 1), *knr);
+            }
+            if (vorlage && s->gelesen) Seitenstand_setzen(k, bleibt);
         } else {
             Meldung_Text = t.kind_neu_fehler + QStringLiteral("\r(Keine Schreibberechtigung ?)");
             Meldung_Stil = 16;
